The skin resources test repeats its own plumbing. Each bitmap in the hand-made skin takes an entry pointer and a separate fill, each skin setting spells out the full path and the setter call, and the built-in skin test builds the same bitmap key twice in one condition. The TabItem checks look the element up again for every property. This hides what the tests are about and lets repeated parts drift apart. Please tidy the setup and lookups so that each step is expressed once, with every existing check and expected value unchanged.

The first test assembles a small skin by hand before it calls loadSkinResources(). For each of its two bitmaps it calls addEntry() with a path under "T/", the separator '/' and size 0, keeps the returned ArchiveEntry pointer in a local variable, and then assigns the result of flatBmp() to the entry's data. Only the file name, the dimensions and the colour differ between the two. The pointers icons and main serve no purpose beyond that assignment, and the comment between them mostly explains why they exist.

The settings that follow have a similar problem. A local reference named tree is taken from config(), and seven statements then repeat tree.at("skin. ...").setValue(...). The interesting parts are the key below the skin branch and its value, for example main.left and 4. Since every one of these keys belongs to the skin branch, the prefix carries no information at the individual call.

The second test has the more error-prone repetition. Its described flag is computed from config().value("skin." + std::string(name) + ".bitmap") twice: once to see whether the text is empty, and once as the argument to currentSkinArchive()->find(). Both halves of the condition must talk about the same key. If someone changed one concatenation and missed the other, the rule would compare the presence of one setting with the file named by another. The long expressions also make it hard to see that the condition is simply "a file is named, and the archive has it".

I want three small helpers in the anonymous namespace, next to the bitmap function that is already there. The first replaces flatBmp(), because both of its uses in the first test assign the result straight to a new archive entry; it creates the entry and fills it. The second writes one setting below the skin branch. The third returns the bitmap file that the current skin names for an element. Free functions are enough, since none of them needs state from the fixture: the archive is passed in, and the settings are reached through the global config().

I considered a table of keys and values with a loop over it for the settings. That would save a few more characters, but the comment about the three animated entries and the time of 50 belongs beside the setting it explains, and separate calls keep it there. I also considered one function that builds the whole test skin. It would move the inputs away from the expectations, and a reader would have to jump between them to see why 4 is the expected left value, so I leave the values in the test body.

For the bitmap entries, the stored path has to remain exactly what it is. With the file name icons.bmp, the present code stores T/icons.bmp with the separator '/', so the archive finds it under the base name icons.bmp. The helper prepends "T/" to the same file name and passes the same separator and size, so the stored path and the 256 by 48 pixels of RGB(9, 9, 9) are unchanged. The second entry likewise stays T/main.bmp, 30 by 30, in RGB(255, 0, 255). Both are still added before std::move hands the archive over, and in the same order. The ownership comment needs new wording, because it speaks of plain pointers that the test body will no longer have.

For the settings, passing main.left and 4 to the helper produces the path skin.main.left, which is the path written today. One detail does change: a string literal currently selects the const char* overload of setValue(), while a std::string_view parameter selects the other one. The const char* overload differs in its documented treatment of nullptr, and no null value is passed here, so the stored text should be the same.

In the second test, take the element TabItem. Today the key skin.TabItem.bitmap is built for the emptiness test and, if the value is not empty, built again for the archive lookup. Afterwards it is built once, and the same file name feeds both tests. For an element whose setting is absent or empty, the first operand is false in both versions, so the lookup is skipped and described is false. A name that the archive does not hold still gives a null pointer and therefore false. I return the file name by value, which costs a short copy and avoids any question about the lifetime of a reference into the tree.

The three TabItem checks at the end can share one pointer, just as the first test probably already does for its main frame. They still require loaded to be true, a width of 20 and a height of 18. The only visible difference is in a failure message, where the framework would print the shorter expression.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. A wrong path, key or bitmap size in the setup should surface in the first test's checks on the loaded elements, and the comparison of described with loaded still runs for each element other than main, with the element's name in its message.

@@ -13,8 +13,22 @@
 namespace selk {
 namespace {
 
-std::vector<unsigned char> flatBmp(int width, int height, COLORREF color) {
-    return testing::bmpFile(width, height, [=](int, int) { return color; });
+// Adds a bitmap of one colour to the archive, stored in the folder "T". A skin setting names it by
+// fileName alone.
+void addFlatBmp(SkinArchive& archive, const std::string& fileName, int width, int height,
+                COLORREF color) {
+    ArchiveEntry* entry = archive.addEntry("T/" + fileName, '/', 0);
+    entry->data = testing::bmpFile(width, height, [=](int, int) { return color; });
+}
+
+// Writes one setting of the current skin. The key is given without its leading "skin.".
+void setSkin(std::string_view key, std::string_view value) {
+    config().at("skin." + std::string(key)).setValue(value);
+}
+
+// The bitmap file that the current skin names for an element; empty when it names none.
+std::string bitmapFileOf(std::string_view element) {
+    return config().value("skin." + std::string(element) + ".bitmap");
 }
 
 // Written by the callback that SetUp() installs. It is a global that no test resets, so a check on
@@ -44,23 +58,20 @@
 
 TEST_F(SkinResourcesTest, BuildsColoursElementsAndTrayFramesFromTheCurrentSkin) {
     auto archive = std::make_unique<SkinArchive>();
-    ArchiveEntry* icons = archive->addEntry("T/icons.bmp", '/', 0);
-    // The entries are filled through plain pointers while the test still owns the archive. After
-    // the std::move below, ownership lies with the current skin.
-    icons->data = flatBmp(256, 48, RGB(9, 9, 9));
-    ArchiveEntry* main = archive->addEntry("T/main.bmp", '/', 0);
-    main->data = flatBmp(30, 30, RGB(255, 0, 255));
+    // The bitmaps are added while the test still owns the archive. After the std::move below,
+    // ownership lies with the current skin.
+    addFlatBmp(*archive, "icons.bmp", 256, 48, RGB(9, 9, 9));
+    addFlatBmp(*archive, "main.bmp", 30, 30, RGB(255, 0, 255));
     setCurrentSkinArchive(std::move(archive));
-    ConfigTree& tree = config();
-    tree.at("skin.icons.bitmap").setValue("icons.bmp");
-    tree.at("skin.main.bitmap").setValue("main.bmp");
-    tree.at("skin.main.transparent").setValue("#FF00FF");
-    tree.at("skin.main.left").setValue("4");
-    tree.at("skin.input.color.background").setValue("#102030");
-    tree.at("skin.icons.systray.time").setValue("50");
+    setSkin("icons.bitmap", "icons.bmp");
+    setSkin("main.bitmap", "main.bmp");
+    setSkin("main.transparent", "#FF00FF");
+    setSkin("main.left", "4");
+    setSkin("input.color.background", "#102030");
+    setSkin("icons.systray.time", "50");
     // Three entries here, and three frames are expected for kTrayAttention below. The time of 50
     // set above is expected to come out as a period of 100.
-    tree.at("skin.icons.systray.animated").setValue("1,2,3");
+    setSkin("icons.systray.animated", "1,2,3");
 
     loadSkinResources();
 
@@ -112,13 +123,14 @@
         if (name == "main") continue;
         // An element counts as described only if its setting names a file and the archive holds
         // that file. A name without a matching entry must leave it unloaded.
-        const bool described = !config().value("skin." + std::string(name) + ".bitmap").empty() &&
-                               currentSkinArchive()->find(config().value("skin." + std::string(name) + ".bitmap"));
+        const std::string file = bitmapFileOf(name);
+        const bool described = !file.empty() && currentSkinArchive()->find(file);
         EXPECT_EQ(skinBitmap(name)->loaded, described) << name;
     }
-    EXPECT_TRUE(skinBitmap("TabItem")->loaded);
-    EXPECT_EQ(skinBitmap("TabItem")->width, 20);
-    EXPECT_EQ(skinBitmap("TabItem")->height, 18);
+    const SkinBitmap* tabItem = skinBitmap("TabItem");
+    EXPECT_TRUE(tabItem->loaded);
+    EXPECT_EQ(tabItem->width, 20);
+    EXPECT_EQ(tabItem->height, 18);
     EXPECT_EQ(trayFrames(kTrayDisconnected).size(), 2u);
 }
 
